When the save dialog is given a proposed file name without a folder, it opens in the program's working directory, where users do not keep documents. When the proposed path points into a folder that no longer exists, the dialog is sent to that missing folder. The dialog should open in a sensible existing place in both cases and still offer the proposed name.

The save dialog is constructed with startFolder(), but any non-empty proposed path then overrides that with setDirectory(QFileInfo(proposed).absolutePath()). absolutePath() is purely a path computation. It resolves a bare name against the process's working directory, and it does not check whether the resulting folder exists. The PDF export in the print dialogs is one caller that can pass a proposal, and it may well be a remembered path or just a name, so both cases are probably reachable.

For example, with a working directory of /opt/app/bin, the proposal "report.pdf" makes the present line open /opt/app/bin. With the new helper it opens startFolder(), which is normally the documents folder. For "/home/user/reports/2026/12/report.pdf", where both 2026 and 12 have been deleted, the present line passes "/home/user/reports/2026/12" to Qt, and what the dialog then lists is up to Qt. The new code passes "/home/user/reports" instead. In both examples selectFile still receives "report.pdf", because the name is taken from the proposal separately.

I put the choice into a small helper, proposedFolder, next to the other file-local functions. Falling back to startFolder() as soon as the folder is missing would be shorter, but it discards the part of the path that is still useful: someone who removed last month's subfolder most likely wants the folder above it. QDir::cdUp looks like the natural way to climb, but it refuses to move when the parent is missing too, so it would get stuck with two missing levels. I therefore take the parent from QFileInfo::path() and set it on the QDir. If the climb reaches the root, nothing specific to the proposal is left, and the start folder is a better place than a bare root. The same rule covers a detached drive, and because it is tested after every step, the loop always ends.

Some proposals must keep their present folder. A file proposed directly in an existing root, such as "/report.pdf", still opens there, because existence is tested before any climbing. A relative path that does name a folder, such as "out/report.pdf", is still resolved against the working directory, since the caller chose that folder explicitly; only a bare name goes to the start folder. An empty proposal does not reach the helper at all. The signature of getSaveFileName stays as it is, so callers need no change.

A test should use a ModalHook without a FileDialogHook, so that the real QFileDialog is built and its directory() can be read. It should pin down a bare name opening in startFolder(), an existing folder being kept, a path with two missing levels under a temporary directory opening in that directory, and a path with only the root left opening in startFolder(). It should also check that the proposed name is still filled in. A FileDialogHook is no help here: the folder it records is probably still the plain start folder, and I leave that alone because existing tests may compare against it.

@@ -48,6 +48,28 @@
     static constexpr int DateColumn = 3; // QFileSystemModel: name, size, type, date
 };
 
+// The folder a save dialog opens in for a proposed path: the path's own folder, or the nearest
+// one above it that still exists.
+QString proposedFolder(const QString &proposed)
+{
+    const QFileInfo file(proposed);
+    // A bare name has no folder of its own; resolving it would give the working directory of the
+    // process, which means nothing to the user.
+    if (file.fileName() == proposed)
+        return FileDialogs::startFolder();
+
+    QDir folder = file.absoluteDir();
+    while (!folder.exists()) {
+        // Not cdUp: it stays where it is when the folder above is missing as well.
+        folder.setPath(QFileInfo(folder.absolutePath()).path());
+        // With only the root left (or a drive that is gone), nothing of the proposed place
+        // remains to be shown.
+        if (folder.isRoot())
+            return FileDialogs::startFolder();
+    }
+    return folder.absolutePath();
+}
+
 QString ask(const QString &kind, const QString &filter, const QString &proposed = QString())
 {
     QString file;
@@ -88,7 +110,8 @@
         QFileDialog dialog(parent, QString(), startFolder(), filter);
         setUp(dialog);
         if (!proposed.isEmpty()) {
-            dialog.setDirectory(QFileInfo(proposed).absolutePath());
+            // The name is offered even when its folder is gone and another one opens.
+            dialog.setDirectory(proposedFolder(proposed));
             dialog.selectFile(QFileInfo(proposed).fileName());
         }
         dialog.setAcceptMode(QFileDialog::AcceptSave);
